When larkwave crashes or quits early in a desktop test, the hand-written polling loops do not notice. They use up all their tries and then blame something else, such as a blank screenshot. Their limits also count tries, so the real time depends on how slow each look is. These loops should fail promptly once the watched program has ended, say that it ended and how, and otherwise give up after a stated time. The check that a second start without a session bus is still running should detect one that has already quit. Cover the new waiting behaviour with a test.

The tests in this file wait for things that only show from outside the program: colours on a screenshot, a pid file, a partial output file, a window size, a window count. Most such waits are for loops of their own with an attempt counter and a `QThread::msleep`. None of these loops asks whether the program they wait for still exists.

That matters most when the program is broken, which is when the result has to be read. Suppose larkwave crashes just after its window is mapped in the drawing test. Under the present lines `colours` stays below 16, so the loop makes all 300 tries with a 100 ms pause after each. That is 30 seconds of pauses plus 300 screenshots. The test then fails with "the screenshot is blank", which sends the reader to the drawing code although the process is gone.

The loops that press Start behave differently but no better. If the window has gone, `pressKeys` probably fails, and the `ASSERT_TRUE` around it ends the helper with a bare false value. In the other loops the counter simply runs out, and the message describes the missing effect.

The counter is also a poor limit. The screenshot loop pauses for 30 seconds in total, but if one screenshot takes 400 ms on a loaded machine, 300 tries take about 150 seconds. The limit I want is elapsed time, read from a `QElapsedTimer`. `kGuardMilliseconds` already expresses the right idea: a minute that is spent only when something is stuck. I use it as the default limit, and its comment has to cover these waits as well. For the shorter loops, such as the resize wait with its 5 seconds of pauses, this gives a slow machine more room. The conditions themselves are not relaxed.

The obvious way to notice an end is to test `state()` in each loop, but that does not work by itself. `QProcess` learns that its child has ended only in the event loop or in one of its blocking waits, and `msleep` is neither. A loop that only reads `state()` could therefore see Running long after the process died. So I replace the sleep with `waitForFinished` for 100 ms: it pauses while the program lives and returns true as soon as the program ends.

There is a trap in that call. For a process already known to have ended, `waitForFinished` returns false immediately, exactly as it does on a timeout. Without a further check, a second wait on a dead program would spin without pausing until the limit. For that reason `waitWhileRunning` checks for `NotRunning` first and treats it as an end too.

`test::waitUntil` is the other candidate, and tests already use it. It runs the event loop, so the process state would be updated, but its signature takes only a condition and a timeout and returns a bool. It can neither stop early for a process nor say why it stopped. Its implementation is in another file, and its callers pass no process to it. A function local to this file that returns `::testing::AssertionResult` suits the need better, because the reason then appears inside the ordinary assertion failure next to the test's own message.

The order of the steps inside the wait matters. `done()` comes first, so something already present succeeds without a pause. The limit is checked straight after a failed look and before the next pause, so there is always a look after the last pause. With the crash from the first example, the new wait returns within about one pause of the end, or after the current screenshot if one is being taken. Its message says that the program ended, after how many milliseconds, and that it was a crash. For a normal exit it gives the exit code instead. After a crash I leave the code out, because it has no dependable meaning there.

Pressing Start needs slightly more than a plain wait, because the key does nothing while the list is still empty and must be repeated. One helper currently sends it on every try, the other on every tenth. I put both behind `startRunUntil`, which presses at once and then about once a second while looking every 100 ms. The price is that the stubborn-encoder helper may start its run up to a second later if the first key comes too early. In return, it sends far fewer redundant keys.

A failed key press must still fail the test, as it does today. If the program has died, though, the death is the more useful thing to report. So a failed press is acted on only at the next look: the pause in between discovers an ended program, and that becomes the failure. If the program is still alive, the failure says that the key could not be sent.

In the stubborn-encoder helper I also change the condition from the pid file's existence to its size being above 0. The file is read immediately afterwards, and a file can exist briefly before its first line is written. The other run helper already waits for a non-zero size, so both now use the same kind of condition.

The test without a session bus has a related weakness. It checks `later.state()` to show that the second start did not hand over and quit, but nothing between its start and that check is sure to let `later` notice its own end. A quit could therefore still read as Running. I make the wait for two windows watch `later`, since the second start is the one that has to bring the new window. Then `waitForFinished(0)` collects any end that has already happened before the state is compared. The `EXPECT_EQ` on the window count stays, so a third window still fails.

The remaining loops convert directly. The resize wait keeps its `ASSERT_EQ`, which prints the size actually found. The encoder count keeps its exact comparison with 2, while the wait itself accepts 2 or more so that an extra encoder does not use up the limit. The search for the end-of-run question loses its initial 100 ms pause, which only delayed the first look.

The new wait is logic of its own, so it deserves a test that pins its failures down. With the program running and a condition that never holds, a 300 ms limit must give exactly "the limit of 300 ms ran out", and the program must still be running. After a SIGKILL sent from outside `QProcess`, the wait must report a crash. A second wait must report it again, which covers the branch for an end already known. Finally, a condition that already holds must succeed even though the program is gone.

@@ -12,17 +12,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QElapsedTimer>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 namespace {
 
-// The longest wait for a process to start or end. Waits return as soon as the event happens, so
-// the full minute is spent only when something is stuck.
+// The longest wait for a process to start or end, or to do what a test waits for. Waits return as
+// soon as the event happens, so the full minute is spent only when something is stuck.
 constexpr int kGuardMilliseconds = 60000;
+
+// The pause between two looks at something that is waited for.
+constexpr int kLookMilliseconds = 100;
+
+// Looks again and again until done() holds. The wait fails when the limit runs out and, without
+// waiting for that, when the program ends: what it has not done by then it will never do. The
+// failure's message says which of the two it was.
+::testing::AssertionResult waitWhileRunning(
+    QProcess& program, const std::function<bool()>& done,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(kGuardMilliseconds))
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limit.count())
+            return ::testing::AssertionFailure() << "the limit of " << limit.count() << " ms ran out";
+        // The pause is itself a wait for the program's end, as QProcess does not learn of an end
+        // during a plain sleep. The state is asked first because waitForFinished() returns false
+        // at once, as if it had timed out, for a process already known to have ended.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(kLookMilliseconds)) {
+            ::testing::AssertionResult ended = ::testing::AssertionFailure()
+                << "the program ended after " << clock.elapsed() << " ms of waiting";
+            if (program.exitStatus() == QProcess::NormalExit)
+                ended << ", with exit code " << program.exitCode();
+            else
+                ended << ", in a crash";
+            return ended;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The display's environment for the program under test. A sanitized build reports leaks of system
 // libraries too; those are not ours.
@@ -75,6 +109,28 @@
         larkwave.setProcessChannelMode(QProcess::ForwardedChannels);
         larkwave.start(test::binaryPath(QStringLiteral("larkwave")), files);
         ASSERT_TRUE(larkwave.waitForStarted(kGuardMilliseconds)) << larkwave.errorString().toStdString();
+    }
+
+    // Presses Start until begun() holds, since Start with an empty list does nothing. The key is
+    // sent at once and then about once a second, while begun() is looked at more often.
+    ::testing::AssertionResult startRunUntil(const QString& window, const std::function<bool()>& begun)
+    {
+        QElapsedTimer sincePress;
+        bool pressed = true;
+        const ::testing::AssertionResult result = waitWhileRunning(larkwave, [&] {
+            // A press that failed ends the wait only at the next look. The pause before it finds
+            // out whether the program has ended, which is then the failure reported.
+            if (!pressed || begun())
+                return true;
+            if (!sincePress.isValid() || sincePress.elapsed() >= 1000) {
+                pressed = x.pressKeys(window, QStringLiteral("ctrl+Return"));
+                sincePress.start();
+            }
+            return false;
+        });
+        if (result && !pressed)
+            return ::testing::AssertionFailure() << "the Start key could not be sent to the window";
+        return result;
     }
 
     // Starts the window on a 30 s source and runs it with an encoder that begins its output, then
@@ -103,14 +159,10 @@
 
         window = x.waitForWindow(QStringLiteral("^Larkwave$"), larkwave);
         ASSERT_TRUE(window);
-        // Start once the file is on the list: Start with an empty list does nothing.
-        for (int attempt = 0; attempt < 300 && !QFile::exists(pids); ++attempt) {
-            // The encoder's pid file is the sign that the key took effect, so the key is sent
-            // again every tenth of a second until the file exists, for at most 300 tries.
-            ASSERT_TRUE(x.pressKeys(*window, QStringLiteral("ctrl+Return")));
-            QThread::msleep(100);
-        }
-        ASSERT_TRUE(QFile::exists(pids)) << "no encoder was started";
+        // The encoder's pid file is the sign that the key took effect. It has to hold something,
+        // as a file can exist a moment before its first line is written.
+        ASSERT_TRUE(startRunUntil(*window, [&] { return QFileInfo(pids).size() > 0; }))
+            << "no encoder was started";
         QFile pidFile(pids);
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
         for (const QByteArray& line : pidFile.readAll().split('\n')) {
@@ -148,17 +200,43 @@
     // The window may take a moment to be drawn after it is mapped.
     int colours = 0;
     // A blank screen has few colours, while a drawn window with its text and icons has many. The
-    // loop ends at the first screenshot with 16 of them and gives up after about 30 seconds of
-    // pauses.
-    for (int attempt = 0; attempt < 300 && colours < 16; ++attempt) {
+    // wait ends at the first screenshot with 16 of them.
+    EXPECT_TRUE(waitWhileRunning(larkwave, [&] {
         colours = x.distinctColoursOnScreen();
-        if (colours < 16)
-            QThread::msleep(100);
-    }
+        return colours >= 16;
+    }));
     EXPECT_GE(colours, 16) << "the screenshot is blank";
 
     ASSERT_TRUE(x.pressKeys(*window, QStringLiteral("ctrl+q")));
     expectCleanExit();
+}
+
+// The waits in this file have to tell a program that is late from one that is gone.
+TEST_F(DesktopSessionTest, AWaitTellsALateProgramFromOneThatHasEnded)
+{
+    env.useRealTools();
+    start({});
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("^Larkwave$"), larkwave));
+    const auto never = [] { return false; };
+
+    const ::testing::AssertionResult late = waitWhileRunning(larkwave, never, std::chrono::milliseconds(300));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the limit of 300 ms ran out");
+    EXPECT_EQ(larkwave.state(), QProcess::Running);
+
+    // The signal does not go through QProcess, so the wait has to find out about the end itself.
+    ::kill(static_cast<pid_t>(larkwave.processId()), SIGKILL);
+    const ::testing::AssertionResult gone = waitWhileRunning(larkwave, never);
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(gone.message(), ::testing::HasSubstr("in a crash"));
+
+    // Now the end is known before the wait begins, and the answer must be the same.
+    const ::testing::AssertionResult stillGone = waitWhileRunning(larkwave, never);
+    EXPECT_FALSE(stillGone);
+    EXPECT_THAT(stillGone.message(), ::testing::HasSubstr("in a crash"));
+
+    // What is there already needs no program any more.
+    EXPECT_TRUE(waitWhileRunning(larkwave, [] { return true; }));
 }
 
 TEST_F(DesktopSessionTest, ClosingTheWindowDuringARunEndsTheEncoderToo)
@@ -205,15 +283,8 @@
         // A missing file has size 0 as well, so one condition covers both not started and nothing
         // written yet. A fresh QFileInfo is made each time because an existing one may keep the
         // size it read before.
-        for (int attempt = 0; attempt < 600 && QFileInfo(partial).size() == 0; ++attempt) {
-            // The loop looks every 100 ms but presses only on attempts 0, 10, 20 and so on, about
-            // once a second, for at most a minute.
-            if (attempt % 10 == 0) {
-                ASSERT_TRUE(x.pressKeys(*window, QStringLiteral("ctrl+Return")));
-            }
-            QThread::msleep(100);
-        }
-        ASSERT_GT(QFileInfo(partial).size(), 0) << "the encoder never wrote";
+        ASSERT_TRUE(startRunUntil(*window, [&] { return QFileInfo(partial).size() > 0; }))
+            << "the encoder never wrote";
         // The real encoder leaves no pid file, so it is found as the program's child. Exactly one
         // is expected: a probe still running would make it unclear which pid to watch.
         const QList<pid_t> encoders = test::childrenOf(static_cast<pid_t>(larkwave.processId()));
@@ -273,10 +344,9 @@
     // remembered.
     const QSize chosen(1013, 687);
     ASSERT_TRUE(x.resizeWindow(*window, chosen));
-    // The X server and the program handle a resize in their own time, so the size is polled for up
-    // to 5 seconds before it is relied on.
-    for (int attempt = 0; attempt < 100 && x.windowSize(*window) != chosen; ++attempt)
-        QThread::msleep(50);
+    // The X server and the program handle a resize in their own time, so the size is waited for
+    // before it is relied on.
+    EXPECT_TRUE(waitWhileRunning(larkwave, [&] { return x.windowSize(*window) == chosen; }));
     ASSERT_EQ(x.windowSize(*window), chosen);
     // The program hears of the new size before it is told to quit.
     QThread::msleep(300);
@@ -348,9 +418,7 @@
         QFile file(probed);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(second.toUtf8());
     };
-    for (int attempt = 0; attempt < 300 && !wasProbed(); ++attempt)
-        QThread::msleep(50);
-    ASSERT_TRUE(wasProbed()) << "the window never read the file handed to it";
+    ASSERT_TRUE(waitWhileRunning(larkwave, wasProbed)) << "the window never read the file handed to it";
     // The arguments are recorded when the probe is called, which is before its answer can have
     // become a row; the pause covers that gap.
     QThread::msleep(500);
@@ -361,8 +429,7 @@
         // instead of two.
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n').size() : 0;
     };
-    for (int attempt = 0; attempt < 300 && encoders() < 2; ++attempt)
-        QThread::msleep(50);
+    EXPECT_TRUE(waitWhileRunning(larkwave, [&] { return encoders() >= 2; })) << "a row got no encoder";
     EXPECT_EQ(encoders(), 2) << "the list holds both files";
 
     ASSERT_TRUE(x.pressKeys(*window, QStringLiteral("ctrl+q")));
@@ -379,11 +446,14 @@
     later.setProcessEnvironment(programEnvironment(x));
     later.start(test::binaryPath(QStringLiteral("larkwave")), {});
     ASSERT_TRUE(later.waitForStarted(kGuardMilliseconds));
-    for (int attempt = 0; attempt < 300 && x.countWindows(QStringLiteral("^Larkwave$")) < 2; ++attempt)
-        QThread::msleep(50);
+    // The second start is the one watched, as it is the one that has to bring the second window.
+    EXPECT_TRUE(waitWhileRunning(later, [&] { return x.countWindows(QStringLiteral("^Larkwave$")) >= 2; }))
+        << "the second start brought no window of its own";
     EXPECT_EQ(x.countWindows(QStringLiteral("^Larkwave$")), 2);
     // A start that had handed over and quit would no longer be running, so this tells a second
-    // window of its own from a short-lived one.
+    // window of its own from a short-lived one. The state is only what QProcess has noticed so
+    // far; the wait of no length makes it notice an end that has already happened.
+    EXPECT_FALSE(later.waitForFinished(0));
     EXPECT_EQ(later.state(), QProcess::Running);
     // Only this process needs ending here; the first one is left to TearDown().
     later.kill();
@@ -445,8 +515,7 @@
 
     // Then the end-of-run question, which shares the window's name: No to it, whichever it is.
     QStringList others;
-    for (int attempt = 0; attempt < 100 && others.isEmpty(); ++attempt) {
-        QThread::msleep(100);
+    ASSERT_TRUE(waitWhileRunning(larkwave, [&] {
         const std::optional<QByteArray> windows = x.runClient(
             QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                         QStringLiteral("--name"), QStringLiteral("^Larkwave$")});
@@ -457,8 +526,8 @@
             if (!id.trimmed().isEmpty() && QString::fromUtf8(id.trimmed()) != *window)
                 others.append(QString::fromUtf8(id.trimmed()));
         }
-    }
-    ASSERT_FALSE(others.isEmpty()) << "no question at the end of the run";
+        return !others.isEmpty();
+    })) << "no question at the end of the run";
     // The question is dismissed before the quit key is sent, so that the key reaches a window with
     // nothing open in front of it.
     for (const QString& other : others)
